Two tests of the document names write the flags they expect as rows of digits. In the table of open settings a row ends in a string such as 100110010, and the save-as expectations contain groups such as 110110. To learn which flag is meant, a reader has to count positions against a comment, and a failing row of the table reports two digit strings that must be decoded the same way. Expected flags in both tests should read by name, and a failing table row should name the flags on each side. The checks must stay as strict as they are.

Each row of the open-settings table ends in a string of nine characters, one for each of nine Boolean arguments of the open call. The comment on the `flags` field gives the order, from Visible to ForceLocalExecute. The loop over the cases builds the same kind of string from the recorded call and compares the two. The check itself is sound, because every one of the nine arguments is covered, on or off. What is weak is the notation.

The cause is that the meaning sits entirely in the position. The OPENDOC row with the configuration Blue expects 100110010. To find out what the last 1 stands for, I have to count to the eighth character and then to the eighth name in the comment, which is CheckOpenByOtherUser. It is easy to land one place off and read GetNewDoc instead. Anyone who adds or reviews a row has to do this for each 1 in it.

The same cost returns when a row fails. If PUBLISHKVX suddenly opened with component updates switched on, the test would report 100110000 against 100100000. That says something differs in the fifth place, but it does not say `upDateComps`. The person reading a failure is usually not the person who wrote the row, so the message should carry the name itself.

The explanation is also misplaced. The sentence that decodes 100111000 stands above `options`, a number that holds values such as 0, 4 or 8 in the table. A reader meets it there and may take it for a description of option bits. Once the rows name their flags, no worked example of the decoding is needed, so that sentence can go.

The save-as test has the same habit with six digits inside the recorded line. Its comment lists copyKnown, anyDocs, knownOnly, suppressOk, replaceRefs and extRefd once, and the expectations further down rely on the reader remembering that order. An expectation of 110110 is hard to check against the arguments, and so is the comment that contrasts 100000 with 000010. I want to treat both tests together, because they share one problem.

For the table I let each row list the names of the flags that are on, and state once that the remaining ones are off. Most rows switch on between one and four flags, so the lists stay short, and many rows still fit on one line. The names are those of the fields of the recorded call, so a row and the field it describes can be matched by a plain search.

In the loop I put each recorded argument beside its name in a small array of pairs and collect the names of those that are true. The comparison is then between two lists of strings, and GoogleTest prints both lists when they differ. The PUBLISHKVX failure from above would show visible, upDateInfos and upDateComps against visible and upDateInfos, which needs no decoding.

I considered a struct of nine Booleans with designated initializers. The compiler would then check the names, which is attractive, but each flag would have to be written with `= true`. The rows would grow considerably, and I would need a printer or nine separate comparisons to get a readable failure. Separate comparisons against bare true and false columns would fix the message but leave the rows as unreadable as before. Lists of names improve both sides with little code.

The save-as case needs a different direction, because the session double records that operation as one line of text. `DocRowsSession` writes the six flags without separators, from `copyKnown` to `extRefd`. Taking the digits back out of the line would mean cutting it at fixed offsets, which is another positional trick. So I build the expected digits from names with a helper, `SaveAsFlags`, and the order is written down in that one place. A failure there still prints the recorded line with its digits, but the source beside it names the flags.

Misspelled names deserve some thought, since strings are not checked by the compiler. In the table a wrong name can never equal a collected one, so the row fails. In the save-as helper, a simple lookup could quietly ignore an unknown name and leave its digit at 0, which would let a bad expectation pass. I therefore turn the position found into an index through `at`. An unknown name gives index 6 in a string of six characters, `at` throws `std::out_of_range`, and the test fails.

Two inputs show the translation. The SAVEDOC row with element 1 set to "1" expects 011000000 today, and the recorded call yields the same string. Afterwards the row says getOnlyOpenDoc and forceNoUpDates, and the loop collects exactly those two names from the same call. In the save-as test the run with "False" expects 000010 today. Afterwards it asks the helper for replaceRefs, which sits at index 4 and gives 000010 again, so the line compared is the same text.

There are two edge cases in the table. DOCSTRUCTURETONORVANE switches on none of the nine flags, so its 000000000 becomes an empty list, which is a real expectation: any flag that came on would make the lists differ. The order of names also matters, because the lists are compared element by element. A row with the right names in the wrong order would fail although the call is correct. I keep the order of the existing comment and say so at the field and at the array.

Strictness does not suffer. With a fixed order, every string of nine digits corresponds to exactly one list of names, so nothing that fails today can pass afterwards. The file names, configurations and option values of the rows stay as they are, and so does the separate check that `rebuildDoc` is off. In the save-as test the selection type 1 moves into the common start of the line, because all the expectations there share it, and the traverse and stop values remain written out at each check.

The helper needs `std::find` and the array needs `std::pair`, so I include the two standard headers for them. No new test case is called for, since these tests are themselves what pins the behaviour. The main risk is a slip in translating the rows, so I check each one against its old digits position by position. A slip would make its row fail, because the recorded calls do not change. It is also worth flipping one expected name on purpose, to confirm that the failure is readable.

@@ -1,6 +1,9 @@
 // The document names of the function-name table: open settings and common elements, the
 // document step, the names' own elements and operations, and the step after.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/mdlCommonHelperFuncs.h"
 #include "nrv/mdlNrvConnect_calls.h"
@@ -15,7 +18,23 @@
 
 using Lines = std::vector<std::string>;
 
+// The flags of a call that are on, by name.
+using FlagNames = std::vector<std::string>;
+
 Variant Args(std::initializer_list<Variant> values) { return List(values); }
+
+// The six flags of a save-as line as the session double writes them, one digit each, with the
+// named ones on. An unknown name raises, so a misspelled one cannot pass as a flag that is off.
+std::string SaveAsFlags(const FlagNames& on) {
+  const FlagNames order = {"copyKnown",  "anyDocs",     "knownOnly",
+                           "suppressOk", "replaceRefs", "extRefd"};
+  std::string digits(order.size(), '0');
+  for (const auto& name : on) {
+    const auto index = std::find(order.begin(), order.end(), name) - order.begin();
+    digits.at(static_cast<std::size_t>(index)) = '1';
+  }
+  return digits;
+}
 
 // Checks how each name turns its text elements into OpenDoc arguments. Element 0 is the file; for
 // many names element 1 holds the options and element 2 the configuration, but the table also has
@@ -25,44 +44,47 @@
     std::string name;
     Variant args;
     std::string config;
-    // Read from the left, 100111000 means visible, infos updated, components updated and
-    // configuration choice on, with the rest off.
     std::int32_t options;
-    // Visible, GetOnlyOpenDoc, ForceNoUpDates, UpDateInfos, UpDateComps, SelectConfig,
-    // GetNewDoc, CheckOpenByOtherUser, ForceLocalExecute as 0/1.
-    std::string flags;
+    // The flags that are on, in the order of OpenDoc's parameters; the others must be off.
+    FlagNames flags;
   };
   // Some names do not pass their element 1 on as options: SAVEDOC with 1 opens with 0, while
   // ONFILESAVE with 1 opens with 1. The lower-case opendoc row shows that the case of a name does
   // not matter.
   const std::vector<Case> cases = {
-      {"OPENDOC", Args({kPart}), "", 0, "100111000"},
+      {"OPENDOC", Args({kPart}), "", 0, {"visible", "upDateInfos", "upDateComps", "selectConfig"}},
       // The word True: shown and view-only; a number is the options as they stand.
-      {"opendoc", Args({kPart, "True"}), "", 4, "100111000"},
-      {"OPENDOC", Args({kPart, " 8 "}), "", 8, "100111000"},
+      {"opendoc", Args({kPart, "True"}), "", 4,
+       {"visible", "upDateInfos", "upDateComps", "selectConfig"}},
+      {"OPENDOC", Args({kPart, " 8 "}), "", 8,
+       {"visible", "upDateInfos", "upDateComps", "selectConfig"}},
       // A configuration turns the choice off; element 3 as a number or a Boolean.
-      {"OPENDOC", Args({kPart, "0", "Blue", "2"}), "Blue", 0, "100110010"},
-      {"OPENDOC", Args({kPart, "0", "", "False"}), "", 0, "100111000"},
-      {"UPDATEPROPS", Args({kPart}), "", 0, "011000000"},
-      {"ORXDUPDATEPROPS", Args({kPart, "2", "Blue"}), "Blue", 2, "001000000"},
-      {"SAVEDOC", Args({kPart, "1"}), "", 0, "011000000"},
-      {"ONFILESAVE", Args({kPart, "1", "3"}), "", 1, "011000000"},
-      {"PRINTOUTKVX", Args({kPart}), "", 0, "011000001"},
-      {"UPDATECOMPNAMES", Args({kPart}), "", 0, "010011000"},
-      {"BOMTONORVANE", Args({kPart}), "", 0, "010000000"},
-      {"ORXDBOM", Args({kPart}), "", 0, "000110000"},
-      {"UPDATESELECTEDCOMPONENT", Args({kPart, "1"}), "", 0, "110000000"},
+      {"OPENDOC", Args({kPart, "0", "Blue", "2"}), "Blue", 0,
+       {"visible", "upDateInfos", "upDateComps", "checkOpenByOtherUser"}},
+      {"OPENDOC", Args({kPart, "0", "", "False"}), "", 0,
+       {"visible", "upDateInfos", "upDateComps", "selectConfig"}},
+      {"UPDATEPROPS", Args({kPart}), "", 0, {"getOnlyOpenDoc", "forceNoUpDates"}},
+      {"ORXDUPDATEPROPS", Args({kPart, "2", "Blue"}), "Blue", 2, {"forceNoUpDates"}},
+      {"SAVEDOC", Args({kPart, "1"}), "", 0, {"getOnlyOpenDoc", "forceNoUpDates"}},
+      {"ONFILESAVE", Args({kPart, "1", "3"}), "", 1, {"getOnlyOpenDoc", "forceNoUpDates"}},
+      {"PRINTOUTKVX", Args({kPart}), "", 0,
+       {"getOnlyOpenDoc", "forceNoUpDates", "forceLocalExecute"}},
+      {"UPDATECOMPNAMES", Args({kPart}), "", 0, {"getOnlyOpenDoc", "upDateComps", "selectConfig"}},
+      {"BOMTONORVANE", Args({kPart}), "", 0, {"getOnlyOpenDoc"}},
+      {"ORXDBOM", Args({kPart}), "", 0, {"upDateInfos", "upDateComps"}},
+      {"UPDATESELECTEDCOMPONENT", Args({kPart, "1"}), "", 0, {"visible", "getOnlyOpenDoc"}},
       // The configuration leaves the choice as it is for these.
-      {"EDITSELECTEDRECORD", Args({kPart, "1", "Blue"}), "Blue", 0, "110000000"},
-      {"EXPORTDOCINFOSTONORVANE", Args({kPart, "0", "Blue"}), "Blue", 0, "011000000"},
-      {"SAVEASANY", Args({kPart}), "", 0, "100101000"},
-      {"PUBLISHKVX", Args({kPart}), "", 0, "100100000"},
+      {"EDITSELECTEDRECORD", Args({kPart, "1", "Blue"}), "Blue", 0, {"visible", "getOnlyOpenDoc"}},
+      {"EXPORTDOCINFOSTONORVANE", Args({kPart, "0", "Blue"}), "Blue", 0,
+       {"getOnlyOpenDoc", "forceNoUpDates"}},
+      {"SAVEASANY", Args({kPart}), "", 0, {"visible", "upDateInfos", "selectConfig"}},
+      {"PUBLISHKVX", Args({kPart}), "", 0, {"visible", "upDateInfos"}},
       // Its element 2 is no configuration.
-      {"ORXDPUBLISHKVX", Args({kPart, "1", "Blue"}), "", 2, "100100000"},
-      {"SAVEASTONORVANE", Args({kPart}), "", 0, "000000100"},
-      {"ORXDIMPORTDOCSTRUCTURE", Args({kPart}), "", 0, "001000000"},
-      {"RUNMACROONOPENDOC", Args({kPart}), "", 0, "100000000"},
-      {"DOCSTRUCTURETONORVANE", Args({kPart, "1", "Blue"}), "", 0, "000000000"},
+      {"ORXDPUBLISHKVX", Args({kPart, "1", "Blue"}), "", 2, {"visible", "upDateInfos"}},
+      {"SAVEASTONORVANE", Args({kPart}), "", 0, {"getNewDoc"}},
+      {"ORXDIMPORTDOCSTRUCTURE", Args({kPart}), "", 0, {"forceNoUpDates"}},
+      {"RUNMACROONOPENDOC", Args({kPart}), "", 0, {"visible"}},
+      {"DOCSTRUCTURETONORVANE", Args({kPart, "1", "Blue"}), "", 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name + " " + std::to_string(c.options));
@@ -76,13 +98,22 @@
     EXPECT_EQ(open.file, kPart);
     EXPECT_EQ(open.config, c.config);
     EXPECT_EQ(open.options, c.options);
-    std::string flags;
-    // The order here must match the comment on the flags field, because a mismatch would be
-    // reported as a wrong argument.
-    for (bool flag : {open.visible, open.getOnlyOpenDoc, open.forceNoUpDates, open.upDateInfos,
-                      open.upDateComps, open.selectConfig, open.getNewDoc,
-                      open.checkOpenByOtherUser, open.forceLocalExecute}) {
-      flags += flag ? "1" : "0";
+    // The order here must be that of the names in the rows, because the two lists are compared
+    // element by element.
+    const std::pair<const char*, bool> arguments[] = {
+        {"visible", open.visible},
+        {"getOnlyOpenDoc", open.getOnlyOpenDoc},
+        {"forceNoUpDates", open.forceNoUpDates},
+        {"upDateInfos", open.upDateInfos},
+        {"upDateComps", open.upDateComps},
+        {"selectConfig", open.selectConfig},
+        {"getNewDoc", open.getNewDoc},
+        {"checkOpenByOtherUser", open.checkOpenByOtherUser},
+        {"forceLocalExecute", open.forceLocalExecute},
+    };
+    FlagNames flags;
+    for (const auto& [name, on] : arguments) {
+      if (on) flags.push_back(name);
     }
     EXPECT_EQ(flags, c.flags);
     // None of these cases turns job server mode on, and only that mode is shown to ask for a
@@ -301,25 +332,25 @@
 }
 
 TEST_F(DocRowsTest, SaveAsToNorvaneFlags) {
-  const std::string head = "SaveAsToNorvane " + std::string(kPart) + "|";
+  const std::string head = "SaveAsToNorvane " + std::string(kPart) + "|1|";
   Run("SAVEASTONORVANE", Args({kPart, "1", "True"}));
-  // Entry 0 is the OpenDoc line, so the operation is entry 1. The digits are copyKnown, anyDocs,
-  // knownOnly, suppressOk, replaceRefs and extRefd.
-  EXPECT_EQ(Calls()[1], head + "1|100000|Empty|0 [doc]");
+  // Entry 0 is the OpenDoc line, so the operation is entry 1.
+  EXPECT_EQ(Calls()[1], head + SaveAsFlags({"copyKnown"}) + "|Empty|0 [doc]");
   Run("SAVEASTONORVANE", Args({kPart, "1", "False"}));
-  // With element 6 left out, replaceRefs comes out as the opposite of copyKnown: True gave 100000
-  // above and False gives 000010 here.
-  EXPECT_EQ(Calls()[1], head + "1|000010|Empty|0 [doc]");
-  // Elements 2 to 7 fill the six flags in order, so True, 1, 0, 1, True, 0 becomes 110110. An
-  // empty element 8 leaves traverseDown Empty, and the x in element 9 counts as stop level 0.
+  // With element 6 left out, replaceRefs comes out as the opposite of copyKnown: off above, where
+  // copyKnown is True, and on here, where it is False.
+  EXPECT_EQ(Calls()[1], head + SaveAsFlags({"replaceRefs"}) + "|Empty|0 [doc]");
+  // Elements 2 to 7 fill the six flags in order, so the two zeros turn off knownOnly and extRefd.
+  // An empty element 8 leaves traverseDown Empty, and the x in element 9 counts as stop level 0.
   Run("SAVEASTONORVANE", Args({kPart, "1", "True", "1", "0", "1", "True", "0", "", "x"}));
-  EXPECT_EQ(Calls()[1], head + "1|110110|Empty|0 [doc]");
+  EXPECT_EQ(Calls()[1], head + SaveAsFlags({"copyKnown", "anyDocs", "suppressOk", "replaceRefs"}) +
+                            "|Empty|0 [doc]");
   // A 0 in element 8, even with blanks around it, also means Empty, while the 3 in element 9 is
   // used as the stop level. The next run shows that True is passed on as a value.
   Run("SAVEASTONORVANE", Args({kPart, "1", "True", "0", "0", "0", "0", "0", " 0 ", "3"}));
-  EXPECT_EQ(Calls()[1], head + "1|100000|Empty|3 [doc]");
+  EXPECT_EQ(Calls()[1], head + SaveAsFlags({"copyKnown"}) + "|Empty|3 [doc]");
   Run("SAVEASTONORVANE", Args({kPart, "1", "True", "0", "0", "0", "0", "0", "True"}));
-  EXPECT_EQ(Calls()[1], head + "1|100000|True|0 [doc]");
+  EXPECT_EQ(Calls()[1], head + SaveAsFlags({"copyKnown"}) + "|True|0 [doc]");
 }
 
 TEST_F(DocRowsTest, StartPublishKVXDialogCloseFlag) {
